The scene contract pins down asynchronous scene loads far more loosely than plain ones. Apart from one refused name, the async tests cover a single successful load. They never check that the operation is still unfinished inside the frame, that a refused position behaves like a refused name, or that survivors and teardown order are the same as for a plain load. Please hold async loads to the same request cases and the same teardown expectations as plain loads, and check that successive async requests report separately. Every existing check should stay.

`Loader` is the behaviour these tests use to ask for a scene from inside a frame, and today it can ask in one way. Its `Update` passes `byName` or `byIndex` to `SceneManager::LoadScene` and stores the boolean answer in `accepted`. `LateUpdate` then records which scene is active. Any test that drives `Loader` therefore says something about the plain form alone.

The asynchronous form gets its own small behaviour, `AsyncLoader`, declared inside `AsyncLoadReportsProgressThenDone`. It calls `LoadSceneAsync("Game")` behind an `if (!op)` guard, so it makes one request with one fixed name and can never make another. The test then looks at progress, at `isDone` after the step and at the active scene. It never looks at `isDone` during the frame.

That last omission matters. An operation that was already marked done when it was handed out would satisfy `EXPECT_TRUE(a->op->isDone)` just as well as one that finishes at the end of the frame. The engine documents a background load as completing at the end of the frame like `LoadScene`, with progress reading 0.9 until then. Game code that waits on `isDone` depends on the difference, so the test should sample the flag in `LateUpdate` as well.

The cause of the thin coverage is mostly the helper. Since `Loader` cannot issue an async request, covering another case means writing another local behaviour. I would rather teach `Loader` both forms: an `async` flag, an `op` member for the returned operation, and two fields that hold what `op` reported during `LateUpdate`. A small member template, `Request`, picks the call, and overload resolution inside it chooses between the name and the position, so the name and position branches need not be written twice.

I keep `accepted` for the plain form only. `LoadSceneAsync` returns an operation even for a refused request, as the existing refusal test states, so a non-null pointer is not a sign of acceptance. Setting `accepted` from it would give a field that is always true for async requests. The honest async counterpart is `op->isDone` after the frame, and that is what the tests compare with the expected outcome.

For the request cases, I add a second `TEST_P` to `LoadRequest`. The existing instantiation then runs the new body over every `LoadCase` with no change to the table. The alternative is to combine the cases with a form parameter and branch inside the one test. That would turn the parameter into a tuple and rename the existing instances, and the body would need a branch anyway because the two forms answer differently. Two straight-line tests over one table read more easily.

Take the `ByName` case, which asks for `MainMenu`. Under the present `Update`, `LoadScene` sets `accepted` to true and no operation exists. With `async` set, `op` holds the operation, and `LateUpdate` sees progress 0.9, `isDone` false and `Splash` still active. After the step `isDone` is true and `MainMenu` is active. A refused case takes the same path, but `isDone` stays false, the scene stays as it was and the log is no longer empty. I do not assert a progress value for refusals, since nothing I know of promises one.

`ReloadSelf` needs some care, because it builds the `Splash` scene again while the kept `Keeper` is still there, so a lookup by name could in principle meet two candidates. The new test therefore fetches its `Loader` once, before the request, and reads everything through that pointer. This is safe because `Keeper` survives the load, which is also what the present async test relies on when it reads `a` after the scene has changed.

The test steps a second frame and checks `isDone` and the active scene again. For an accepted request this shows that the operation stays finished and that no further load happens. For a refused one it shows that the operation is not quietly completed one frame late.

The survivors test becomes a parameterised test that runs once with each form. Its name and its body stay, and the only addition is that it copies the parameter into `loader()->async` right after the boot. Because the `Loader` sits on the kept object, the flag also applies to later requests made through it in the same test. I prefer this to a separate async copy of the test, since the expected teardown journal would otherwise exist twice and could drift apart. Sharing the body also states the intent directly: the order of teardown must not depend on how the load was asked for.

For refusals before any boot, the present test covers a negative position with `LoadScene` and an unknown name with `LoadSceneAsync`, but no position with `LoadSceneAsync`. `Loader` ignores negative positions by design, so the value -1 has to be tried by a direct call. I try -1 and 3 there. The build list holds three scenes at positions 0 to 2, so 3 is the first position past the end. Both calls must return an operation that is not done, and afterwards there must still be no valid active scene.

`AsyncLoadReportsProgressThenDone` can then drop its private behaviour and use `Loader` with the name `Game`. All of its checks carry over with the same values: progress 0.9 in the frame, a non-null operation, `isDone` true after the step, and `Game` active. It gains the check that `isDone` is false in `LateUpdate`. It also keeps making its request in the first frame after the boot.

Removing the ask-once guard makes a sequence of requests testable. The new test loads `MainMenu` by name, then position 2, then asks for `Nowhere`. The first two operations must be different objects, and both must end up done. The second must read as unfinished during its own frame, which would fail if it shared state with the first. After `Nowhere`, the latest operation has `isDone` false while the two earlier ones remain true, and `Game` is still active. With `AsyncLoader` the second request would never be made.

I leave two questions out on purpose. One is what happens when two loads are requested in the same frame, and the other is what `allowSceneActivation` does when it is false. I know of no statement that settles either, so an expectation would be a guess and not a contract. Everything asserted here follows from the documented end-of-frame completion, the documented refusal with a log line, or checks that already exist. The runtime probably sends both forms through one request function, in which case these tests pass as they stand and guard against the two forms diverging later.

@@ -29,17 +29,36 @@
     // -1 means no request. Loader does not pass on a negative position; that refusal is tested by
     // a direct call.
     int byIndex = -1;
+    // Asks through LoadSceneAsync, whose answer is op; accepted is the answer of LoadScene alone.
+    bool async = false;
     std::string sceneSeenInLateUpdate;
     bool accepted = false;
-    // A request is cleared after one Update, so it is made in a single frame, while accepted keeps
-    // the answer for later reading.
+    std::shared_ptr<AsyncOperation> op;
+    // What op reported inside the frame; left alone while there is no operation.
+    float progressInLateUpdate = -1;
+    bool doneInLateUpdate = false;
+    // A request is cleared after one Update, so it is made in a single frame, while accepted or op
+    // keeps the answer for later reading.
     void Update() override {
-        if (!byName.empty()) accepted = SceneManager::LoadScene(byName);
-        if (byIndex >= 0) accepted = SceneManager::LoadScene(byIndex);
+        if (!byName.empty()) Request(byName);
+        if (byIndex >= 0) Request(byIndex);
         byName.clear();
         byIndex = -1;
     }
-    void LateUpdate() override { sceneSeenInLateUpdate = SceneManager::GetActiveScene().name; }
+    void LateUpdate() override {
+        sceneSeenInLateUpdate = SceneManager::GetActiveScene().name;
+        if (!op) return;
+        progressInLateUpdate = op->progress;
+        doneInLateUpdate = op->isDone;
+    }
+    // Target is a scene name or a build position.
+    template <class Target>
+    void Request(const Target& target) {
+        if (async)
+            op = SceneManager::LoadSceneAsync(target);
+        else
+            accepted = SceneManager::LoadScene(target);
+    }
 };
 
 class SceneContract : public ::testing::Test {
@@ -122,6 +141,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, c.sceneAfter);
 }
 
+// The same requests through LoadSceneAsync. A refused one returns an operation too, so acceptance
+// shows in isDone after the frame and not in the pointer.
+TEST_P(LoadRequest, AsyncFormCompletesOrIsRefusedAlike) {
+    const LoadCase& c = GetParam();
+    ASSERT_TRUE(rt->BootScene("Splash"));
+    rt->Step();
+    Log::ClearCapture();
+    // Looked up once, before ReloadSelf builds a second Keeper with a Loader of its own.
+    Loader* l = loader();
+    l->async = true;
+    l->byName = c.name;
+    l->byIndex = c.index;
+    rt->Step();
+    ASSERT_TRUE(l->op);
+    EXPECT_FALSE(l->doneInLateUpdate) << "nothing finishes inside the frame";
+    EXPECT_EQ(l->sceneSeenInLateUpdate, "Splash");
+    if (c.accepted) EXPECT_FLOAT_EQ(l->progressInLateUpdate, 0.9f);
+    EXPECT_EQ(l->op->isDone, c.accepted);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.sceneAfter);
+    EXPECT_EQ(Log::Captured().empty(), c.accepted);
+    // A second frame neither finishes a refused operation nor loads anything more.
+    rt->Step();
+    EXPECT_EQ(l->op->isDone, c.accepted);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.sceneAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, LoadRequest,
                          ::testing::Values(LoadCase{"ByName", "MainMenu", -1, true, "MainMenu"},
                                            LoadCase{"ByPosition", "", 2, true, "Game"},
@@ -140,10 +185,25 @@
     auto op = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_FALSE(op->isDone);
     EXPECT_TRUE(Log::Contains("Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
-}
-
-TEST_F(SceneContract, LoadKeepsSurvivorsWithChildrenAndTearsTheRestDownInOrder) {
-    ASSERT_TRUE(rt->BootScene("Splash"));
+    // Before the first position and just past the last one.
+    for (int position : {-1, 3}) {
+        op = SceneManager::LoadSceneAsync(position);
+        ASSERT_TRUE(op) << "position " << position;
+        EXPECT_FALSE(op->isDone) << "position " << position;
+    }
+    EXPECT_FALSE(SceneManager::GetActiveScene().isValid());
+}
+
+// The parameter is Loader::async: what a load keeps and tears down must not depend on the form of
+// the request.
+class LoadInEitherForm : public SceneContract, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LoadInEitherForm, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Async" : "Plain"); });
+
+TEST_P(LoadInEitherForm, LoadKeepsSurvivorsWithChildrenAndTearsTheRestDownInOrder) {
+    ASSERT_TRUE(rt->BootScene("Splash"));
+    loader()->async = GetParam();
     rt->Step();
     Ref<GameObject> keeperChild = GameObject::Find("Keeper/KeeperChild");
     Ref<GameObject> first = GameObject::Find("First");
@@ -191,24 +251,43 @@
 
 TEST_F(SceneContract, AsyncLoadReportsProgressThenDone) {
     ASSERT_TRUE(rt->BootScene("Splash"));
-    struct AsyncLoader : Behaviour {
-        std::shared_ptr<AsyncOperation> op;
-        float progressInFrame = -1;
-        void Update() override {
-            // Guarded so that the load is asked for once; LateUpdate can then count on op being
-            // set.
-            if (!op) op = SceneManager::LoadSceneAsync("Game");
-        }
-        void LateUpdate() override { progressInFrame = op->progress; }
-    };
-    auto* keeper = GameObject::Find("Keeper");
     // Sitting on the kept object lets the loader, and the operation it holds, be read after the
     // load has replaced the scene.
-    auto* a = keeper->AddComponent<AsyncLoader>();
-    rt->Step();
-    EXPECT_FLOAT_EQ(a->progressInFrame, 0.9f);
-    ASSERT_TRUE(a->op);
-    EXPECT_TRUE(a->op->isDone);
+    Loader* l = loader();
+    l->async = true;
+    l->byName = "Game";
+    rt->Step();
+    EXPECT_FLOAT_EQ(l->progressInLateUpdate, 0.9f);
+    EXPECT_FALSE(l->doneInLateUpdate);
+    ASSERT_TRUE(l->op);
+    EXPECT_TRUE(l->op->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+}
+
+// Two loads that finish and one that is refused, a frame each: none changes what another reports.
+TEST_F(SceneContract, EachAsyncRequestHasAnOperationOfItsOwn) {
+    ASSERT_TRUE(rt->BootScene("Splash"));
+    Loader* l = loader();
+    l->async = true;
+    l->byName = "MainMenu";
+    rt->Step();
+    const auto first = l->op;
+    ASSERT_TRUE(first);
+
+    l->byIndex = 2;
+    rt->Step();
+    const auto second = l->op;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_FALSE(l->doneInLateUpdate) << "the finished first load does not count for the second";
+    EXPECT_TRUE(second->isDone);
+
+    l->byName = "Nowhere";
+    rt->Step();
+    ASSERT_TRUE(l->op);
+    EXPECT_FALSE(l->op->isDone);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_TRUE(second->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
 }
 
